TheBarStandsAboveTheWholePicture and run_attract each carry their own copy of the same preparation: write the sample set, write a windowed JXZARDEK.INI, install the resources, run g_game and expect no box. A change to the settings or to that check has to be made twice, and the copies can drift apart. The preparation should stand in one place, with both runs behaving as they do now.

TheBarStandsAboveTheWholePicture and run_attract go through the same sequence. Each calls mk::write_set_packed on mk::zardek_set(), writes a JXZARDEK.INI with Fullscreen=0 and a WindowPosition, calls zardek::install_resources, passes g_game to tws_test::run_game and expects r.boxes to be empty. What differs is the folder, the client size, the script and the closing time. The window test builds the size into the INI text from its parameter, while run_attract has 320,200 written into a literal. Whoever adds a [Display] key or sharpens the box check has to find both copies.

I want one function, run_windowed, that takes exactly those four differences, with the size as width and height. It stands ahead of the window test, because that test is the first to use it. run_attract stays as a thin wrapper, since its name and its comment still say what its callers want: 320 x 200, no key, 12 seconds. Calling run_attract from the window test is no alternative, because its size, script and closing time are fixed. The choice of hooks stays outside the shared function: the window test still assigns g_game and its draw_frame before the run, and run_attract runs whatever g_game holds.

The fatal assertion on write_set_packed needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves out of the window test, a failed write would no longer end that test by itself. The window test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it looks at g_shot. In run_attract the shared call is the last thing that happens, so nothing more can run there after a failure, and a caller that checks run_attract for fatal failures also sees one raised a level deeper.

The inputs to each run stay the same. For the 640 x 480 parameter the present code writes WindowPosition=64,48,640,480 into game/JXZARDEK.INI, presses Space at 500 and closes at 1500. The shared function builds the same line from width 640 and height 480, and gets the same script and time. For run_attract("wait") the literal WindowPosition=64,48,320,200 becomes the same text built from 320 and 200, in wait/JXZARDEK.INI, with an empty script and 12000. In the window test, g_shot and g_game are now set before the set is written instead of after. That has no effect on the run, because both are still set before run_game starts.

No new case is needed, because the window test at its sizes and the tests that use run_attract already exercise both ways into the shared function. The box expectation stays non-fatal, so a run that shows a box still goes on to its later checks. One small difference shows only on failure: a box or a failed write is reported at the line in run_windowed, and the test's name tells which run it belongs to.

@@ -54,22 +54,28 @@
 
 class ZardekWindow : public testing::TestWithParam<Size> {};
 
+// Runs g_game on the sample set, written to `folder` first, in a window with a
+// client area of width x height; `script` is its input and the window closes
+// at `close_ms` of virtual time at the latest. The run shows no box.
+void run_windowed(const std::string& folder, int width, int height, const h::Script& script, uint32_t close_ms) {
+  std::string error;
+  ASSERT_TRUE(mk::write_set_packed(mk::zardek_set(), folder, &error)) << error;
+  const std::string position = "WindowPosition=64,48," + std::to_string(width) + "," + std::to_string(height);
+  jx_test::write_file(folder + "/JXZARDEK.INI", mk::crlf({"[Display]", "Fullscreen=0", position}));
+  zardek::install_resources();
+  const h::Result r = tws_test::run_game(g_game, script, folder, close_ms);
+  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
+}
+
 // The title menu over the attract demo (Space at 500 ms opens it).
 TEST_P(ZardekWindow, TheBarStandsAboveTheWholePicture) {
   if (!jx_test::need(jx_test::run("fc-list | grep -q DejaVuSans.ttf") == 0, "DejaVu Sans")) return;
   const Size& s = GetParam();
-  std::string error;
-  ASSERT_TRUE(mk::write_set_packed(mk::zardek_set(), "game", &error)) << error;
-  jx_test::write_file("game/JXZARDEK.INI", mk::crlf({"[Display]", "Fullscreen=0",
-                                                      "WindowPosition=64,48," + std::to_string(s.width) + "," +
-                                                          std::to_string(s.height)}));
   g_shot = Shot{};
   g_shot.tick = 120;
   g_game = zardek::game();
   g_game.draw_frame = frame;
-  zardek::install_resources();
-  const h::Result r = tws_test::run_game(g_game, h::Script().press(500, h::KEY_SPACE), "game", 1500);
-  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
+  ASSERT_NO_FATAL_FAILURE(run_windowed("game", s.width, s.height, h::Script().press(500, h::KEY_SPACE), 1500));
   ASSERT_TRUE(g_shot.taken);
   const int bar = g_shot.bar;
   ASSERT_GT(bar, 10);
@@ -98,15 +104,7 @@
 
 // g_game on the sample set in `folder` at 320 x 200, 12 s of the attract
 // sequence without a key.
-void run_attract(const std::string& folder) {
-  std::string error;
-  ASSERT_TRUE(mk::write_set_packed(mk::zardek_set(), folder, &error)) << error;
-  jx_test::write_file(folder + "/JXZARDEK.INI",
-                      mk::crlf({"[Display]", "Fullscreen=0", "WindowPosition=64,48,320,200"}));
-  zardek::install_resources();
-  const h::Result r = tws_test::run_game(g_game, h::Script(), folder, 12000);
-  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
-}
+void run_attract(const std::string& folder) { run_windowed(folder, 320, 200, h::Script(), 12000); }
 
 struct Wait {
   bool taken = false;
